A record-set test that fails leaves nothing to look at: its database lies in the test's temporary folder, which is removed afterwards. For a wrong row or a failure that comes up only now and then, the file itself is often the best evidence.

Please add an opt-in: when the environment variable DAO_TEST_KEEP_DIR names a folder, a failing test leaves a copy of its fixture database there, under a file name that identifies the test, and the output says where it is. A folder that cannot be created should show up at once. Without the variable, nothing changes.

The fixture creates Kestrum.mdb under a path that `path()` gives inside the temporary folder, fills it with the KUNDE rows, and in `TearDown` only closes the database. `TempDirFixture` gives each test a fresh folder and removes it afterwards. So when an expectation fails, the file that would show which rows were really written is gone before anyone can open it. What remains is the expected and the actual value in the output, which is little help when the question is what an Update or a Rebuild left behind.

The information needed is already at hand in `TearDown`. `HasFailure()` from the test framework is true after a fatal or a non-fatal failure, and `m_clStrPath` still names the file. The need is therefore a copy made at this point, only for a failed test and only when somebody asks for it. An environment variable suits this, because the same test binary then serves normal runs and investigations, and neither the fixture's interface nor any test has to know about it.

The obvious smaller solution is to switch off the automatic removal of the `QTemporaryDir` when a test has failed. I decide against it. The folder would stay under a random name among the system's temporary files, so a build job could not collect it from a fixed place, and nobody could tell later which test it belongs to. A copy in a chosen folder, named after the test, solves both, and the temporary folder keeps its normal lifetime.

The copy has to come after `m_clDatabase.Close()`. The file databases run in WAL mode, so committed rows can still be in the write-ahead log while a connection is open; when the last connection closes normally, SQLite moves them into the main file. Copying earlier could give a file without the very rows in question. It would also open and close the file beside a live SQLite connection of the same process, which on Unix can drop that connection's locks.

Closing `m_clDatabase` is not always the end of the last connection. A derived fixture may hold another database on the same file as a member, and that member still exists during `TearDown`. For this case I copy the file with the suffix "-wal" as well when it exists. The reverse case matters too: if an earlier failure left a log copy and the new failure has none, the old log must go, because a database beside a foreign log is misleading evidence. The copying helper therefore removes an existing target first, whether or not there is a source to copy. `QFile::copy` refuses to overwrite in any case, so the removal is needed for the main file too.

The file name consists of the suite name, a dot, the test name and ".mdb". Value-parameterised tests carry slashes in both names, and these would be read as subfolders that do not exist. I replace each slash with an underscore. A test called `Skips/2` in a suite `Moves/MoveTest`, to take an example, gives `Moves_MoveTest.Skips_2.mdb`. Without the replacement, the copy would need a folder `Moves` with a folder `MoveTest.Skips` in it, and would fail.

As an example of the whole, suppose DAO_TEST_KEEP_DIR is `/tmp/kept` and a test `MoveTest.Skips` fails an `EXPECT_EQ`. Today `TearDown` closes the database and no file survives. With the option, `/tmp/kept/MoveTest.Skips.mdb` exists and a line in the output gives this absolute path. If the same test passes, no copy is made. If the variable is unset or empty, the folder text is empty and the helper returns before it touches any file, so the run behaves as it does now.

A misspelt or forbidden folder should not come to light only when a rare failure has finally happened and its file is lost. `SetUp` therefore creates the folder, with its parents, before the database is made, and reports a failure when that is impossible. I use `EXPECT_TRUE` and not an assertion that returns, so that a derived `SetUp` still finds the database and KUNDE in place. A folder that exists but cannot be written to passes this check; there the failed copy adds its own message to the failed test.

I considered deleting an earlier copy whenever the test starts, so that the folder would hold only current failures. That works against the most useful case, a test repeated many times until it fails: the next passing repetition would delete the evidence. So a copy stays until the same test fails again and replaces it, and clearing the folder is left to the person who set it. When the fixture file does not exist, for instance because `Create` has thrown, there is nothing to copy and the helper returns quietly.

An automated check of the copying would need a test that fails on purpose, which does not belong in the normal suite. What deserves checking by hand is a deliberately broken expectation in a plain and in a parameterised test, run twice so that the replacement is exercised, then a run with the variable unset, and one with the variable naming an existing file, where every test of the fixture should report the unusable folder.

@@ -1,8 +1,17 @@
 // The shared fixture of the record-set tests.
+//
+// With the environment variable DAO_TEST_KEEP_DIR set to a folder, a test that fails leaves a
+// copy of its database there, named "<suite>.<test>.mdb", to be looked at once the temporary
+// folder is gone. The copy stays until the same test fails again and replaces it.
 #include "DaoFixture.h"
 
 #include "Platform/Dao/CDaoException.h"
 #include "Platform/Dao/CDaoTableDef.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 // Catches CDaoException alone, so an exception of another type still reaches the test framework
 // and fails the test.
@@ -15,6 +24,48 @@
     }
     return 0;
 }
+
+namespace {
+
+// The folder for the databases of failed tests; empty when none are to be kept.
+QString clStrKeepFolder()
+{
+    return qEnvironmentVariable("DAO_TEST_KEEP_DIR");
+}
+
+// The running test as a file name. Parameterised tests have slashes in both names.
+QString clStrTestFileName()
+{
+    const ::testing::TestInfo* pclTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString clStrName = QStringLiteral("%1.%2.mdb").arg(QString::fromUtf8(pclTest->test_suite_name()), QString::fromUtf8(pclTest->name()));
+    return clStrName.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Puts a copy of the file at the target. What an earlier failure left there goes in any case,
+// also when there is no file to copy.
+bool fReplaceByCopy(const QString& clStrFrom, const QString& clStrTo)
+{
+    if (QFile::exists(clStrTo) && !QFile::remove(clStrTo))
+        return false;
+    return !QFile::exists(clStrFrom) || QFile::copy(clStrFrom, clStrTo);
+}
+
+void vKeepDatabase(const QString& clStrPath)
+{
+    const QString clStrFolder = clStrKeepFolder();
+    // There is no file when SetUp failed before it was created.
+    if (clStrFolder.isEmpty() || !QFile::exists(clStrPath))
+        return;
+    const QString clStrTarget = QDir(clStrFolder).absoluteFilePath(clStrTestFileName());
+    // The write-ahead log exists only while another connection to the file is still open.
+    const QString clStrLog = QStringLiteral("-wal");
+    if (fReplaceByCopy(clStrPath, clStrTarget) && fReplaceByCopy(clStrPath + clStrLog, clStrTarget + clStrLog))
+        std::cout << "Database of the failed test: " << clStrTarget.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The database cannot be copied to " << clStrTarget.toStdString();
+}
+
+} // namespace
 
 // The eight DFX calls match the m_nFields = 8 of the constructor. A new column needs a call here,
 // a higher count there and a field in vCreateKunden.
@@ -33,6 +84,11 @@
 
 void DaoFixture::SetUp()
 {
+    // Checked before the test runs, so that a bad folder does not cost the file of a rare failure.
+    const QString clStrFolder = clStrKeepFolder();
+    if (!clStrFolder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(clStrFolder)) << "DAO_TEST_KEEP_DIR: " << clStrFolder.toStdString();
+    }
     m_clStrPath = path(QStringLiteral("Kestrum.mdb"));
     m_clDatabase.Create(m_clStrPath);
     vCreateKunden(m_clDatabase);
@@ -43,6 +99,9 @@
     // Tests may have closed the database before, as vFillAndClose does, so Close runs a second
     // time here.
     m_clDatabase.Close();
+    // Only after Close, which lets SQLite move its write-ahead log into the file.
+    if (HasFailure())
+        vKeepDatabase(m_clStrPath);
 }
 
 void DaoFixture::vCreateKunden(CDaoDatabase& clDatabase)
